The code that parses the installer's unattended switches is hard to extend safely. Whether a value switch may be given without /S is stated in its table row, but for flags that rule is buried in the parsing loop, with a special case for /S. One long loop also mixes matching, the refusal checks, storing and remembering words to judge at the end. Please make both kinds of switch state the rule in the same way, and separate applying a switch from walking the command line. Return values, parsed options and the refused word must stay as they are.

The walk in ParseUnattendedOptions does several jobs at once for each slash word. It looks the word up in kFlagSwitches and then in kValueSwitches, decides whether the word is acceptable, writes the result into UnattendedOptions, and remembers whether the word needs /S. All of this sits inside two nested loops that communicate through known, value, silent_only and seen_silent. To check any one rule, I have to follow all of those variables.

The clearest awkwardness is the rule about running without /S. For value switches it is data: the loop reads s.interactive and notes the word when that is false. For flags there is no such field. The loop computes is_silent by comparing the member pointer with &UnattendedOptions::silent, and every flag that is not the silent one falls into the branch that fills silent_only_word. A future flag that is harmless in an interactive run would need another special case in the loop.

The second awkwardness is seen_silent. Its comment says that it is tracked apart from options->silent so that /S after /SILENT is refused as a repeat. However, options is cleared with memset before the walk, and the flag loop sets seen_silent and then sets options->*s.flag in the same pass. For the two silent rows that member is options->silent, so the two values agree whenever the next word is examined. The ordinary repeat test on the member gives the same answer.

The third is the bookkeeping for words judged at the end. There are two pairs, stray with stray_word and silent_only with silent_only_word, and each pair is a bool beside a 128-byte buffer. The test for the first word and the copy are written out three times: once for stray words, once for flags and once for values.

I start with the flag table. FlagSwitch gets an interactive field, and the rows for NOAUTORUN, NODESKTOP and NOLAUNCH have it false. The rows for S and SILENT have it true, because those switches ask for the silent run and cannot themselves be waiting for one. With that in the data, the is_silent comparison has no purpose left, and a new flag row has to state its rule where its name is declared.

Next, I move the work on one slash word into ApplySwitch. It tries the flag rows first and the value rows second, which is the present order, and returns false when no row matches or when the matching row refuses the word. On success it reports the row's interactive value through a pointer. The walk then makes two decisions: refuse the word if ApplySwitch returned false, or note it if it was applied but needs /S.

The value rules go into a helper of their own, StoreValue, because they involve the offset arithmetic and the clean-up after a failed copy. It keeps the present conditions: a missing value, an empty value or a field that is already filled is refused. When zt::CopyText reports a cut, the field is emptied again before the refusal. That last step matters, because a shortened folder or log path would name something else.

I considered merging the two tables into one, since both would now carry the same interactive field. A bool member pointer and an offset with a size are different ways of reaching a member, though, so a merged row would need a kind tag or unused columns. The loop would then branch on the tag. Two small tables with a shared convention stay easier to read, and the member pointer keeps the flag rows type-checked.

For the noted words, NoteFirst copies into a 128-byte buffer only while that buffer is still empty, which makes the companion bools unnecessary. This is sound only if no noted word is itself empty. A slash word has at least its slash, and an empty stray word is already replaced by a pair of quotation marks before it is noted. I state that condition in the comment on NoteFirst, because a later caller has to respect it.

Consider "/LOG=x.txt /NOLAUNCH". Today the value loop stores "x.txt" in log and notes nothing, since LOG is interactive. The flag loop sets no_launch, finds is_silent false and copies "/NOLAUNCH" into silent_only_word. At the end options->silent is false, so the word is refused and the function returns false. With the new lines ApplySwitch succeeds for both words and reports interactive as true for the first and false for the second. NoteFirst keeps "/NOLAUNCH", and the outcome is the same, with log still holding "x.txt".

Now take "/SILENT /S". Today the first word sets seen_silent and options->silent, and the second is refused because seen_silent is true, so refused holds "/S". With the new lines the first word sets options->silent through its row. The second finds the same member already true, so ApplySwitch returns false and the walk refuses "/S". The result is false in both versions, silent stays true, and no second variable is needed.

The order of refusals has to survive as well. Refuse records a word only while ok is still true, so an unknown switch found during the walk takes precedence over a stray word judged afterwards. I keep the two final tests after the loop and in the same sequence, and I note a switch only after it has been applied. A word such as /NOLAUNCH=1 is therefore refused immediately and never also noted as needing /S, as happens now.

For callers, the signature and the layout of UnattendedOptions do not change. The setup program's main passes its command line and takes the bool, and the host tests call the function directly, so both should compile and behave as before. The opening comment of the source describes what the table rows hold, so it gains a sentence saying that rows of both kinds state whether the switch may be given without /S.

A test should pin down the points where this restructuring could slip. "/SILENT /S" must fail with "/S" as the refused word, and "/S /NOLAUNCH" must succeed. "/NOLAUNCH" alone must fail and name itself, while "/LOG=x.txt" alone must succeed. "/S /DIR=a /DIR=b" should fail with dir still "a", and "/S" followed by an empty quoted word should name the two quotation marks. An overlong /DIR= value should leave dir empty. All of these hold for the present code too, so they can be checked on either side of the change.

@@ -2,7 +2,8 @@
  * Parses the installer's command line into an UnattendedOptions record by taking it word by word
  * with zt::NextWord. Each slash word is tried against the flag table, whose rows set a bool member
  * through a member pointer, and then against the value table, whose rows copy the value into a
- * char array found by offset and size. Stray non-slash words, and switches that only make sense in
+ * char array found by offset and size. A row of either table also says whether its switch may be
+ * given without /S. Stray non-slash words, and switches that only make sense in
  * a silent run, are only noted during the walk; they are judged at the end, once it is known
  * whether /S was given. Each refusal clears the result but lets the walk go on.
  */
@@ -48,13 +49,15 @@
 struct FlagSwitch {
   const char* name;
   bool UnattendedOptions::*flag;
+  bool interactive;  // allowed without /S
 };
+// /S and /SILENT are what ask for a silent run, so their own rows do not wait for one.
 const FlagSwitch kFlagSwitches[] = {
-    {"S", &UnattendedOptions::silent},
-    {"SILENT", &UnattendedOptions::silent},
-    {"NOAUTORUN", &UnattendedOptions::no_autorun},
-    {"NODESKTOP", &UnattendedOptions::no_desktop},
-    {"NOLAUNCH", &UnattendedOptions::no_launch},
+    {"S", &UnattendedOptions::silent, true},
+    {"SILENT", &UnattendedOptions::silent, true},
+    {"NOAUTORUN", &UnattendedOptions::no_autorun, false},
+    {"NODESKTOP", &UnattendedOptions::no_desktop, false},
+    {"NOLAUNCH", &UnattendedOptions::no_launch, false},
 };
 
 // Only the prefix's length is compared, so "-Ini", "-INI" and "-inifile" all match "-Ini"; a
@@ -66,11 +69,48 @@
   return true;
 }
 
+// Keeps the first of the words noted for the end of the walk. An empty |first| means none yet, so
+// |word| must not be empty.
+void NoteFirst(char (&first)[128], const char* word) {
+  if (first[0] == '\0') zt::CopyText(first, word);
+}
+
 // Keeps the first refused word; the parse goes on, so that /S and /LOG= are
 // known however the command line is wrong.
 void Refuse(UnattendedOptions* options, bool* ok, const char* word) {
   if (*ok) zt::CopyText(options->refused, word);
   *ok = false;
+}
+
+// Copies |value| into the field of |s|. Returns false when the value is missing, empty or too long,
+// or when the switch came before, which a non-empty field shows: with /DIR=a /DIR=b the second word
+// is refused and dir keeps "a".
+bool StoreValue(const ValueSwitch& s, const char* value, UnattendedOptions* options) {
+  char* field = reinterpret_cast<char*>(options) + s.offset;
+  if (value == nullptr || value[0] == '\0' || field[0] != '\0') return false;
+  if (zt::CopyText(field, s.size, value)) return true;
+  field[0] = '\0';  // a cut value names something else
+  return false;
+}
+
+// Applies one slash word to |options|. Returns false when no row matches it or its row refuses it;
+// otherwise |*interactive| tells whether the switch is allowed without /S.
+bool ApplySwitch(const char* word, UnattendedOptions* options, bool* interactive) {
+  const char* value = nullptr;
+  for (const FlagSwitch& s : kFlagSwitches) {
+    if (!zt::MatchSwitch(word, s.name, &value)) continue;
+    // A flag written with a value, such as /NOLAUNCH=1, or a flag already set is refused.
+    if (value != nullptr || options->*s.flag) return false;
+    options->*s.flag = true;
+    *interactive = s.interactive;
+    return true;
+  }
+  for (const ValueSwitch& s : kValueSwitches) {
+    if (!zt::MatchSwitch(word, s.name, &value)) continue;
+    *interactive = s.interactive;
+    return StoreValue(s, value, options);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,20 +122,15 @@
   if (command_line == nullptr) return true;
   char word[1024];
   bool cut = false;
-  bool stray = false;
-  char stray_word[128] = "";
-  bool silent_only = false;
-  char silent_only_word[128] = "";
-  // Tracked apart from options->silent so that /S after /SILENT, or either given twice, is refused
-  // as a repeat.
-  bool seen_silent = false;
+  // The first word that only a silent run refuses, and the first that only an interactive one does.
+  char stray[128] = "";
+  char silent_only[128] = "";
   bool ok = true;
   for (const char* cursor = command_line; zt::NextWord(&cursor, word, sizeof word, &cut);) {
     if (word[0] != '/') {
       if (StartsWithNoCase(word, "-Ini")) continue;
       // An empty quoted word ("") is named as typed, so the refusal says what.
-      if (!stray) zt::CopyText(stray_word, word[0] != '\0' ? word : "\"\"");
-      stray = true;
+      NoteFirst(stray, word[0] != '\0' ? word : "\"\"");
       continue;
     }
     // A word that NextWord had to cut is refused whole, so a truncated switch or value is never
@@ -104,54 +139,16 @@
       Refuse(options, &ok, word);
       continue;
     }
-    const char* value = nullptr;
-    bool known = false;
-    for (const FlagSwitch& s : kFlagSwitches) {
-      if (!zt::MatchSwitch(word, s.name, &value)) continue;
-      known = true;
-      bool is_silent = s.flag == &UnattendedOptions::silent;
-      // A flag written with a value, such as /NOLAUNCH=1, or a flag already set is refused.
-      if (value != nullptr || (is_silent ? seen_silent : options->*s.flag)) {
-        Refuse(options, &ok, word);
-        break;
-      }
-      if (is_silent) {
-        seen_silent = true;
-      } else if (!silent_only) {
-        silent_only = true;
-        zt::CopyText(silent_only_word, word);
-      }
-      options->*s.flag = true;
-      break;
+    bool interactive = true;
+    if (!ApplySwitch(word, options, &interactive)) {
+      Refuse(options, &ok, word);
+    } else if (!interactive) {
+      NoteFirst(silent_only, word);
     }
-    if (known) continue;
-    for (const ValueSwitch& s : kValueSwitches) {
-      if (!zt::MatchSwitch(word, s.name, &value)) continue;
-      known = true;
-      char* field = reinterpret_cast<char*>(options) + s.offset;
-      // A non-empty field means the switch came before: with /DIR=a /DIR=b the second word is
-      // refused and dir keeps "a".
-      if (value == nullptr || value[0] == '\0' || field[0] != '\0') {
-        Refuse(options, &ok, word);
-        break;
-      }
-      if (!zt::CopyText(field, s.size, value)) {
-        field[0] = '\0';  // a cut value names something else
-        Refuse(options, &ok, word);
-        break;
-      }
-      // DIR, LANG, DATADIR and TEMPDIR mark the run as needing /S; INI and LOG do not.
-      if (!s.interactive && !silent_only) {
-        silent_only = true;
-        zt::CopyText(silent_only_word, word);
-      }
-      break;
-    }
-    if (!known) Refuse(options, &ok, word);
   }
   // Example: "/LOG=x.txt /NOLAUNCH" without /S ends refused with "/NOLAUNCH" in refused, yet log
   // still holds "x.txt".
-  if (options->silent && stray) Refuse(options, &ok, stray_word);
-  if (!options->silent && silent_only) Refuse(options, &ok, silent_only_word);
+  if (options->silent && stray[0] != '\0') Refuse(options, &ok, stray);
+  if (!options->silent && silent_only[0] != '\0') Refuse(options, &ok, silent_only);
   return ok;
 }
